When a tshark run fails in the tests, nothing says why. A caller that ignores the exit status sees only odd or empty text, and a run that could not be started leaves the caller's status variable untouched, so it can pass for a success. The RTP extension check also reports malformed packets as a bare yes or no.

Failed runs should explain themselves on stderr with the command, the cause and the end of the output. A run that could not be started should give status -1. When the RTP extension check finds something malformed, the first offending dissection lines should appear on stderr with their frames. Return values otherwise stay as they are.

`tshark_run` hands back two things: the combined stdout and stderr of the command, and an optional exit status. Several tests call it without a status pointer and go straight to searching the text, for example with `decode + "-V"`. If tshark exits with an error there, the test fails later on some missing string, and the status that would explain the failure is already gone. The function is the one place that always knows the command, the status and the output, so that is where the explanation belongs.

The case where `popen` returns null is worse. The function returns an empty string and never touches `*status`. A caller whose variable starts at 0 then reads a success with no output. `tshark_rtp_ext` sets `r.ran = st == 0`, so if its `st` starts at 0, which is probably so, a tshark that never started would count as having run. Setting the status to -1 closes that hole. The value is not new to callers, because `tshark_run` already uses -1 whenever `WIFEXITED(st)` is false.

The third gap is in `tshark_rtp_ext`. It keeps the verbose dissection in a local string, reduces it to the bool `r.malformed` and drops the text. Other tests stream `verbose` into their own assertion message, but the two loss tests that use `TsharkRtpExt` have no dissection to print. Adding the text to the struct would mean changing the header and every assertion that wants it, so I prefer to print the relevant lines at the point where the text still exists.

I want plain stderr rather than a gtest failure. This support code returns values and lets each test decide what they mean, and a nonzero status may be acceptable to some caller. Raising a failure here would change outcomes, whereas a message on stderr only adds information. For the same reason the message appears whether or not a status pointer was passed: a caller that does check the status still benefits from the cause and the output.

Take a run that hits the 120 second bound. Today the caller gets whatever was read so far and, if it asked, the status 124, and nothing is printed. With the change both results are the same, but stderr also carries "tshark_run: status 124, ran past its bound", the full command and up to the last 2000 bytes of output. If the shell itself is ended by signal 9, the status is still -1 and the message says "ended by signal 9". A signal that hits only tshark may instead show up as an ordinary nonzero status, depending on how the shell and `timeout` pass it on.

For the malformed case, take a dissection where the frame 7 section contains the row "[Malformed Packet: RTP]". Today the result is `r.malformed == true` and nothing else. Afterwards it is still true, and stderr names the pcap, then shows the "Frame 7: ..." heading and the offending row. Reusing `tshark_has_malformed` on single rows means that the printed lines follow the same rule as the verdict, with no second list of markers to maintain. The heading is printed once per frame, even when several rows of that frame match.

Output size needs a bound, because a verbose dissection of a long capture can be very large. Keeping the tail of a failed run makes sense because an error message usually comes last. For malformed packets the first ten matching rows are enough, since a systematic encoding fault tends to repeat in every packet. When `pclose` itself fails and returns -1, the status is neither an exit nor a signal, so the cause reads "no exit status".

A test could run `tshark_run` on a path that does not exist, capture stderr, and check that the status is nonzero and that the message contains the path. It should also check that a successful run prints nothing from this code. The `popen` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace testsupport {
@@ -14,6 +17,44 @@
   return (dir / (stem + "_" + std::to_string(getpid()) + "_" + std::to_string(seq.fetch_add(1)))).string();
 }
 
+namespace {
+
+// What a failed run's wait status says.
+std::string failure_cause(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "no exit status";
+  if (WEXITSTATUS(st) == 124) return "status 124, ran past its bound";
+  return "status " + std::to_string(WEXITSTATUS(st));
+}
+
+// A failed run on stderr, with the end of its output: many callers look at
+// the output alone and never see the status.
+void report_failed_run(const std::string& cmd, const std::string& cause, const std::string& out) {
+  constexpr size_t kTail = 2000;
+  const size_t from = out.size() > kTail ? out.size() - kTail : 0;
+  fprintf(stderr, "tshark_run: %s\n  command: %s\n", cause.c_str(), cmd.c_str());
+  if (!out.empty()) fprintf(stderr, "  end of output:\n%s\n", out.c_str() + from);
+}
+
+// The first rows tshark_has_malformed objects to on stderr, each frame's
+// below its "Frame" heading.
+void report_malformed(const std::string& pcap, const std::string& verbose) {
+  constexpr int kMaxRows = 10;
+  fprintf(stderr, "tshark_rtp_ext: malformed packets or expert items in %s\n", pcap.c_str());
+  std::string frame;
+  int shown = 0;
+  for (const std::string& row : tshark_rows(verbose)) {
+    if (row.rfind("Frame ", 0) == 0) frame = row;
+    if (!tshark_has_malformed(row)) continue;
+    if (!frame.empty()) fprintf(stderr, "  %s\n", frame.c_str());
+    frame.clear();
+    fprintf(stderr, "  %s\n", row.c_str());
+    if (++shown == kMaxRows) break;
+  }
+}
+
+}  // namespace
+
 std::string tshark_run(const std::string& pcap, const std::string& args, int* status) {
   // Only paths made by temp_path and the tests' own options reach the shell.
   // A bound well above what a loaded machine needs, so a hung tshark fails
@@ -23,12 +64,17 @@
   // load anyway.
   std::string cmd = "timeout 120 tshark -n -r '" + pcap + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    report_failed_run(cmd, std::string("not started: ") + std::strerror(errno), {});
+    if (status != nullptr) *status = -1;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
+  if (st != 0) report_failed_run(cmd, failure_cause(st), out);
   if (status != nullptr) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
@@ -61,6 +107,7 @@
   const std::string verbose = tshark_run(pcap, decode + "-V", &st);
   r.ran = st == 0;
   r.malformed = tshark_has_malformed(verbose);
+  if (r.malformed) report_malformed(pcap, verbose);
   return r;
 }
 
